The tests for the mixer mute runner spell out the same mixer calls more than once. The seven calls of an inversion stand in two tests, and each test also gives the number of calls to wait for by hand. If the inversion ever asks the mixer differently, both lists and both numbers must be changed together, and a wrong number makes the test compare too early or wait in vain. The stuck mixer double is also harder to read than it needs to be, with repeated locking, waking and time limits. State each of these once, and keep the checks as strict as today.

Two tests compare the stuck mixer's log with a written-out list. The first seven entries of the twelve-entry list are exactly the whole list of the other test: open, select, read, open, select, write muted, close. The same knowledge therefore stands twice, and nothing ties the two copies together.

The counts passed to `logOf` are a second form of the same knowledge. `logOf(12)` and `logOf(7)` only make sense if 12 and 7 equal the lengths of the lists beside them. Suppose the inversion gained one more call and someone extended the list to eight entries but left the 7. `logOf` could then return as soon as seven calls are logged, and the comparison might fail only because it looked too early. In the opposite case, a count that is too high makes the wait run its full 20 seconds before the comparison.

I want the expected calls to have names and the count to come from them. `InversionCalls` holds the seven entries and `RestoreCalls` holds the four that set the line back: open, select, write sounding, close. The shorter comparison uses `InversionCalls` directly. The longer one starts from a copy of it, appends `RestoreCalls`, and then appends the one further "close" that the comment there already explains. That gives 7 + 4 + 1 = 12 entries in the same order as the present literal, so `expected.size()` is the same 12 that is written by hand today.

I considered a helper function that waits and compares in one go, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's. Keeping the comparison in each test body keeps the failure where the reader needs it. I also leave the extra "close" out of `RestoreCalls`, because it belongs to the end of the logic and not to the restore itself.

The double has a similar awkwardness. `record` exists only to wake the waiters after a result has been computed, so it needs a value to pass through. `close` has no value, and for that reason its lambda returns a 0 that nobody reads. The name also suggests that `record` writes the log, while the visible body only notifies and returns its argument.

If `locked` notifies before it runs the call, both the pass-through and the dummy value become unnecessary, because `return call();` is valid for a call that returns void. The order is safe since the mutex is held throughout. A waiter woken by `notify_all` must take the mutex again before it can evaluate its predicate, and it gets the mutex only when `guard` is destroyed, which is after the call has finished. For `close`, today's path computes 0, notifies and discards the 0. The new path notifies, runs `MixerDouble::close()` and returns nothing, and a waiter finds the same log in both cases. This deserves a comment, since notifying first looks like a mistake at first glance.

`open` cannot go through `locked`, because it has to give up the mutex while it waits for `released`, and that needs a `unique_lock`. It keeps its own body and simply notifies before it returns the result of `MixerDouble::open(device)`. The same argument about the held mutex applies there. `release`, on the other hand, takes the lock, sets a flag and notifies, which is precisely what `locked` does, so it becomes a single call.

The two timed waits, in `waitForOpen` and `logOf`, both use `wait_for` on the same condition variable with the same 20 seconds. I put that limit into one private `waitUntil` that takes the caller's lock and predicate. The lock has to stay with the caller, because `logOf` copies `log` after the wait and must still hold the mutex while it does. `waitForOpen` still returns whether an open arrived in time, and `logOf` still ignores that answer and returns whatever the log holds, so a timeout shows up as a readable difference between two lists. The wait inside `open` stays without a limit, as it stands for a server that does not answer until the test lets it through.

The named lists are constants at namespace scope, and the longer test changes only its own copy, so one test cannot affect the other. Only the standard library and what the double already offers are needed, so no include has to change. The constants are built before any test body runs, because gtest runs the tests from main.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the full order of calls in both places: twelve entries for the run whose panel is gone before the mixer answers, and seven for the inversion that is waited for later. Both comparisons remain on whole vectors, so a missing, extra or reordered call among the logged ones still fails as it does now.

@@ -16,13 +16,16 @@
 // A sound server that does not answer: every open waits until the test lets it through. Every call holds
 // the double's lock, so the test reads what the worker thread did without a race.
 class StuckMixer : public MixerDouble {
-    template <class Result> Result record(Result result) {
-        changed.notify_all();
-        return result;
-    }
+    // Runs the call under the lock and wakes the waiters. They need the lock to go on, so although they are
+    // notified first, they see what the call did.
     template <class Call> auto locked(Call call) {
         const std::lock_guard guard(lock);
-        return record(call());
+        changed.notify_all();
+        return call();
+    }
+    // Waits until ready holds; false when it still does not after a time no working run needs.
+    template <class Ready> bool waitUntil(std::unique_lock<std::mutex>& guard, Ready ready) {
+        return changed.wait_for(guard, 20s, ready);
     }
 
 public:
@@ -32,7 +35,8 @@
         changed.notify_all();
         changed.wait(guard, [this] { return released; });
         --opensWaiting;
-        return record(MixerDouble::open(device));
+        changed.notify_all();
+        return MixerDouble::open(device);
     }
     bool selectSwitch(const std::string& element) override {
         return locked([&] { return MixerDouble::selectSwitch(element); });
@@ -44,25 +48,20 @@
         return locked([&] { return MixerDouble::setMuted(on); });
     }
     void close() override {
-        locked([&] {
-            MixerDouble::close();
-            return 0;
-        });
+        locked([&] { MixerDouble::close(); });
     }
 
     void release() {
-        const std::lock_guard guard(lock);
-        released = true;
-        changed.notify_all();
+        locked([&] { released = true; });
     }
     bool waitForOpen() {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 20s, [this] { return opensWaiting > 0; });
+        return waitUntil(guard, [this] { return opensWaiting > 0; });
     }
     // The log once it holds count calls; no more come after them.
     std::vector<std::string> logOf(std::size_t count) {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, 20s, [&] { return log.size() >= count; });
+        waitUntil(guard, [&] { return log.size() >= count; });
         return log;
     }
 
@@ -72,6 +71,15 @@
     bool released = false;
     int opensWaiting = 0;
 };
+
+// What the mixer is asked when the line is inverted: its state is read, the switch is written, and the mixer
+// is released.
+const std::vector<std::string> InversionCalls = {"open default",  "select Master",      "read Master", "open default",
+                                                 "select Master", "write Master=muted", "close"};
+
+// What the mixer is asked when the inverted line, found sounding, is set back.
+const std::vector<std::string> RestoreCalls = {"open default", "select Master", "write Master=sounding",
+                                               "close"};
 
 // The panel waits for a stuck mixer only so long, at start and at exit, and the steps still happen in their
 // order once the mixer answers: here after the panel is gone.
@@ -87,10 +95,10 @@
     } // the thread is left to finish by itself
     mixer->release();
     // Inverted, set back, and released once more as the logic's end makes sure of it.
-    EXPECT_EQ(mixer->logOf(12),
-              (std::vector<std::string>{"open default", "select Master", "read Master", "open default",
-                                        "select Master", "write Master=muted", "close", "open default",
-                                        "select Master", "write Master=sounding", "close", "close"}));
+    std::vector<std::string> expected = InversionCalls;
+    expected.insert(expected.end(), RestoreCalls.begin(), RestoreCalls.end());
+    expected.push_back("close");
+    EXPECT_EQ(mixer->logOf(expected.size()), expected);
     EXPECT_FALSE(FileExists(record));
 }
 
@@ -117,9 +125,7 @@
     ASSERT_TRUE(mixer->waitForOpen()) << "the mixer is asked while the caller goes on";
     mixer->release();
     EXPECT_TRUE(runner.waitForInversion());
-    EXPECT_EQ(mixer->logOf(7),
-              (std::vector<std::string>{"open default", "select Master", "read Master", "open default",
-                                        "select Master", "write Master=muted", "close"}));
+    EXPECT_EQ(mixer->logOf(InversionCalls.size()), InversionCalls);
     EXPECT_TRUE(runner.restoreAtExit());
 }
 
